A form layout can position a control, size it, align it, hide it or put it in the tab order, but it cannot say which mouse pointer appears over it. `TControl` publishes no such property, so a clickable label or a draggable area looks like everything else unless the program sets the pointer in code.

Let layouts set `Cursor` on any control, using the familiar identifiers: `crDefault`, `crNone`, `crArrow`, `crCross`, `crIBeam`, `crSizeNESW`, `crSizeNS`, `crSizeNWSE`, `crSizeWE`, `crUpArrow`, `crHourGlass`, `crNo`, `crAppStart`, `crHelp`, `crHandPoint`, `crSizeAll`, `crHSplit` and `crVSplit`. With `crDefault`, a control shows its parent's pointer. Controls whose layout does not mention `Cursor` must behave as before.

The table that `TControl::PublishedProperties` builds is what a layout can say about every control. Its last entries are `Visible`, set through a small lambda that calls `setVisible`, and `Align`, an enumeration with the choices `alNone` and `alClient`. There is no entry for the pointer. `TControl` is a `QWidget`, so the capability is already there in `setCursor`, but a layout has no name through which to reach it. A layout that carries `Cursor = crHandPoint` therefore finds no such property in `TControl`'s own table, and the reader probably reports it as unknown.

The property belongs in this table and not in the table of a single class such as `TLabel`. A pointer makes sense over a label, a chart, a page or a track bar alike, and the tables are chained, so one entry on `TControl` reaches every class derived from it. It is an enumeration because `Enumeration` already pairs identifiers with integer values and hands the setter the chosen value. I could publish it as an `Identifier` and compare strings in the setter, but then the setter would have to deal with misspelt names itself. The property header says that reading values and reporting the bad ones is the layout's business, so the choices should be declared and the checking left there.

The one choice that needs thought is `crDefault`. Every other identifier corresponds to a `Qt::CursorShape`, but `crDefault` means that the control has no pointer of its own. Mapping it to `Qt::ArrowCursor` looks harmless, yet it would be wrong inside a container that has a pointer. Suppose a panel has `crCross` and a child on it has `crDefault`: with an explicit arrow, the child would punch an arrow-shaped hole in the panel's cross. Calling `unsetCursor` gives the right behaviour, because Qt then takes the pointer from the parent widget, or shows the arrow when there is no parent to take it from.

That is why I do not instantiate `Enumeration` with `Qt::CursorShape` itself, since that type has no member for "none of its own". I use `int` as the enumeration type and a file-local `crDefault` of -1, which is no Qt shape. The setter compares against it first and casts only the remaining values to `Qt::CursorShape`. Those values come from the choices in the table, so the cast only ever sees real shapes. `Qt::CursorShape` is an unscoped enumeration, so its members convert to `int` in the list without further casts.

Two examples show the difference. For a control with `Cursor = crHandPoint`, the present table has no entry to take the value, and `cursor().shape()` stays `Qt::ArrowCursor` when no parent sets anything else. With the new entry the setter receives `Qt::PointingHandCursor`, and `cursor().shape()` returns that. For a child with `crDefault` on a parent with `crCross`, the setter receives -1 and calls `unsetCursor`, so the child's `cursor().shape()` is `Qt::CrossCursor`, the parent's.

The pairs that are easy to get backwards are the diagonal ones. `crSizeNESW` runs from top right to bottom left, which is `Qt::SizeBDiagCursor`, while `crSizeNWSE` is `Qt::SizeFDiagCursor`. Likewise `crSizeNS` is the vertical shape and `crSizeWE` the horizontal one.

Nothing changes for a control whose layout leaves the property out, because the setter runs only when a value is given and the constructor does not touch the pointer. The visible effect on existing layouts is that a `Cursor` line already present in one begins to count. A widget inside a control, such as the slider in the track bar, follows the control's pointer as long as it sets none itself. It still has to be checked whether a derived class publishes its own `Cursor`, which would probably take precedence over this one.

A test should look up `Cursor` in the table, apply `crHandPoint` and check the shape, then apply `crDefault` and check that `Qt::WA_SetCursor` is cleared. A second test should place a child on a parent with `crCross` and confirm that the child follows it under `crDefault` but shows the arrow under `crArrow`. The two diagonal identifiers deserve a check each.

@@ -3,11 +3,29 @@
 #include "components/PublishedProperties.h"
 #include "gui/ResolutionScaling.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The layout's cursors are Qt's shapes, but for crDefault: a control without a cursor of its own,
+// which shows its parent's. No Qt shape has this value.
+constexpr int crDefault = -1;
+
+// Takes crDefault or a Qt::CursorShape. An explicit arrow is not the default: it would hide the
+// cursor of the parent.
+void SetControlCursor(TControl& control, int cursor) {
+    if (cursor == crDefault)
+        control.unsetCursor();
+    else
+        control.setCursor(QCursor(static_cast<Qt::CursorShape>(cursor)));
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : QWidget(nullptr), TComponent(AOwner) {
     setFocusPolicy(Qt::NoFocus);
@@ -111,7 +129,26 @@
             .Boolean("TabStop", &TControl::SetTabStop)
             .Boolean("Visible", [](TControl& c, bool on) { c.setVisible(on); })
             .Enumeration<TAlign>("Align", &TControl::SetAlign,
-                                 {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}});
+                                 {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}})
+            .Enumeration<int>("Cursor", SetControlCursor,
+                              {{"crDefault", crDefault},
+                               {"crNone", Qt::BlankCursor},
+                               {"crArrow", Qt::ArrowCursor},
+                               {"crCross", Qt::CrossCursor},
+                               {"crIBeam", Qt::IBeamCursor},
+                               {"crSizeNESW", Qt::SizeBDiagCursor},
+                               {"crSizeNS", Qt::SizeVerCursor},
+                               {"crSizeNWSE", Qt::SizeFDiagCursor},
+                               {"crSizeWE", Qt::SizeHorCursor},
+                               {"crUpArrow", Qt::UpArrowCursor},
+                               {"crHourGlass", Qt::WaitCursor},
+                               {"crNo", Qt::ForbiddenCursor},
+                               {"crAppStart", Qt::BusyCursor},
+                               {"crHelp", Qt::WhatsThisCursor},
+                               {"crHandPoint", Qt::PointingHandCursor},
+                               {"crSizeAll", Qt::SizeAllCursor},
+                               {"crHSplit", Qt::SplitHCursor},
+                               {"crVSplit", Qt::SplitVCursor}});
     return table;
 }
 
